The settings tests say nothing about `peekSettings`, which is meant to show a settings file without writing anything or changing the running game. If a peek altered this run's settings or redirected a later save, the tests would still pass and a player's file could be changed unnoticed. Cover peeking at a missing file and at a second file with a bad line, including a switch remembered afterwards.

The comment at the top lists what these tests pin down: a file with bad lines never rewritten, and an unusable path giving one line and the defaults. Peeking is not on that list. The settings header promises that `peekSettings` reads a path as `loadSettings` does, but writes nothing and changes nothing of this run's. That promise is easy to break, because the two functions probably share most of their reading code. One assignment placed in the shared part would make a look behave like a load.

The test needs two files, since peeking at the file that is already loaded would give the same values whether or not the state was replaced. I load one file with `volume = 40` and `muted = no`, then peek at another holding `volume = 70`, `fullscreen = yes` and the bare word `loud`. The returned settings must have volume 70 and fullscreen on, while `currentSettings()` must still give 40 and off. If a peek wrongly stored its result, `currentSettings().volume` would be 70. Today no check would notice that, and the new one fails on it.

Comparing `currentSettings()` alone is not enough, because the run also remembers which file it saves to and whether that file may be rewritten. The bad line is there for this reason: a file with one is never rewritten, so a peek that leaked its verdict would block the next save. After the peek I call `rememberMuted(true)` and expect the loaded file to read `volume = 40` and `muted = yes`, with the peeked file unchanged byte for byte. That catches both a replaced path and a replaced permission to write. I also compare `settingsFolder()` before and after, since the header ties it to this run's file and the pad mappings live there too.

A missing file is the other case worth covering, because a first start creates the file and its folder. The peek goes to a path whose parent folder does not exist yet, expects the default volume of 100, and then checks that the folder is still absent. Checking the parent also catches a peek that makes the folder and stops short of the file. This has to come before the test creates that folder for the second file.

I leave one thing unpinned: what a peek prints. The header says it reads as `loadSettings` does, which suggests that it warns about `loud`, but it does not state this outright. I therefore capture standard output around that call and discard it, which keeps a possible warning out of the test log without making it a requirement. The opening comment gains a mention of the look so that its list stays accurate. The public functions and the existing helpers are enough for all of this, so neither the fixture nor the includes have to change.

@@ -1,7 +1,8 @@
 // The settings file on disk: where it lives, the first start writing every setting, a
 // remembered switch rewriting only its own line through a temporary file and a rename, a
-// file with bad lines never rewritten, and a path that cannot be read or written giving one
-// line and the defaults. Each case works in a temporary folder of its own.
+// file with bad lines never rewritten, a look at a file changing nothing, and a path that
+// cannot be read or written giving one line and the defaults. Each case works in a temporary
+// folder of its own.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -243,6 +244,38 @@
   EXPECT_EQ(platform::currentSettings().volume, 40) << "good lines still count";
 }
 
+// A look at another file returns its values, while this run's settings, its folder and the file
+// a remembered switch rewrites stay those of the file that was loaded.
+TEST_F(SettingsFile, APeekChangesNeitherTheRunNorTheFiles) {
+  const fs::path path = dir_ / "settings.ini";
+  writeText(path, "volume = 40\nmuted = no\n");
+  ASSERT_EQ(loadPrinting(path, true), "");
+  const std::string folder = platform::settingsFolder();
+
+  // Neither the file nor its folder exists yet, and a look must not make them.
+  const fs::path other = dir_ / "other" / "settings.ini";
+  EXPECT_EQ(platform::peekSettings(other.string()).volume, 100);
+  EXPECT_FALSE(fs::exists(other.parent_path())) << "only a start makes the folder";
+
+  // The bad line would forbid rewriting this file; that must not carry over to the loaded one.
+  const std::string theirs = "volume = 70\nfullscreen = yes\nloud\n";
+  fs::create_directories(other.parent_path());
+  writeText(other, theirs);
+  // Captured only to keep a warning about the bad line out of the test's own output.
+  ::testing::internal::CaptureStdout();
+  const platform::Settings shown = platform::peekSettings(other.string());
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(shown.volume, 70);
+  EXPECT_TRUE(shown.fullscreen);
+  EXPECT_EQ(platform::currentSettings().volume, 40);
+  EXPECT_FALSE(platform::currentSettings().fullscreen);
+  EXPECT_EQ(platform::settingsFolder(), folder);
+
+  platform::rememberMuted(true);
+  EXPECT_EQ(fileText(path), "volume = 40\nmuted = yes\n") << "the loaded file is still the one saved to";
+  EXPECT_EQ(fileText(other), theirs);
+}
+
 TEST_F(SettingsFile, UnreadablePathsGiveOneLineAndTheDefaults) {
   const fs::path folder = dir_ / "settings.ini";
   // A folder sits where the settings file should be.
